The tests of how UserLayerState reports recovery all repeat the same opening: bring the driver to a failed disk, then begin the snapshot that may lead out of the failure. Three of them also repeat the change and the follow behind it, and the late write and the begin of a sync are spelled out in full more than once. This hides the few events in which the tests differ. Please have the shared steps stated once, so that each recovery test shows mainly what is particular to it. Test names, checks and the order of events must stay as they are.

The five recovery tests all start from the same place. Each one creates a UserLayerDriver, passes it to ReachFailed and calls Begin. Only then does it come to the events that its name is about. The opening takes three lines every time, and it means one thing: the disk has failed, and the snapshot that may end the failure is under way. Nothing in the tests gives that situation a name, so a reader has to recognise it again in each of them.

The repetition goes on behind the opening. RecoveryIsReportedOnceAllIsOnTheDisk, RecoveryIsReportedThoughChangesGoOn and RecoveryIsNotReportedWhenTheDiskFailsAgainBefore all make a Change and then call Follow(true). The two tests that use FollowWithoutTheLast both contain the long nested call of OnLateWritten around OnLateWriteBegun, with 1000 as the journal end. Two tests begin a sync with OnSyncBegun(kNow, kTime), although neither of these arguments matters to what they check.

The cost is mostly in reading. The difference between the test where changes go on and the one where the disk fails again is a SaveChange or a FailAppend between the begin and the end of the sync. At present that difference sits below five lines which are identical in both. There is a maintenance cost as well: if the way into a recovery ever needs another step, five places have to get it, and a test that misses it might still pass for the wrong reason.

I want a small class, RecoveringDriver, that derives from UserLayerDriver and does the opening in its constructor. An object of it is in the right situation as soon as it exists, so no test can forget Begin or call it before ReachFailed. It stays a UserLayerDriver, so SaveChange, Sync, FollowWithoutTheLast and the public member state work on it as before, and FailAppend still accepts it by reference. The constructor takes a Durability with kAlways as its default, because one of the tests needs kNever. That is also the default of UserLayerDriver, so the other four tests keep the durability they have.

The class gets three more members for the repeated pieces. FollowWithAChange makes a change and returns the Steps of Follow(true). BeginSync returns the token of a sync that has begun and not ended. FinishLateWrite begins and ends the late write with the same journal end of 1000. Each returns what the state answered, so the expectations about reportsRecovery can stay in the tests, where a failing line points at the event that went wrong.

A googletest fixture is the obvious alternative, but it fits badly here. The tests use TEST with the suite name UserLayerState, and googletest does not allow TEST and TEST_F to be mixed within one suite. The recovery tests would have to move to a suite of another name, and any filter that selects them by their present names would stop matching. A fixture would also make it awkward to choose kNever for a single test, whereas a constructor argument does that directly.

I also consider using what UserLayerDriver already offers. Its WriteLater looks close to what the two late-write tests do, but it makes a large change of its own first. That would add an event which these tests do not have, and the change that the follow left out would no longer be the only one waiting. Its Sync begins and ends a sync in one call, so nothing can happen in between, and that is exactly what the last two tests need. Adding members to UserLayerDriver itself would work, but they serve only the recovery tests, so I prefer to keep them beside these tests in an unnamed namespace.

RecoveryIsReportedThoughChangesGoOn serves as an example with values. ReachFailed loads generation 1 and fails on the first change, which has ticket 1, so the snapshot that begins holds changes up to 1. The Change gets ticket 2, and Follow(true) reports a next journal that holds everything up to 2. SaveChange makes ticket 3, the sync begins, and another SaveChange makes ticket 4 while it runs. OnSynced then has reportsRecovery true. With RecoveringDriver the constructor covers everything up to the begun snapshot, FollowWithAChange covers ticket 2 and the follow, and the remaining calls come in the same order with the same arguments. The state receives an identical sequence, so the answer is true again.

The second example is the late write. FollowWithoutTheLast makes a change behind the take-over and reports a follow that ends before it, so ticket 2 is still to be written. With the default durability, the Sync after that does not report recovery, the late write does not either, and only the next Sync does. With kNever the late write itself reports it. FinishLateWrite passes the result of OnLateWriteBegun and 1000 to OnLateWritten, as both tests do now, so the expected values of false and true stay where they are.

Two details of C++ need a look. The constructor passes *this to ReachFailed, which is safe because the UserLayerDriver part is fully constructed by then and no virtual function is involved. Inside the class, Sync is the name of a member function inherited from the driver, so the return type of BeginSync has to be written as UserLayerState::Sync to mean the token. Steps, on the other hand, is the same type whether it is found in the base class or through the alias at the top.

BeginSync and FinishLateWrite are one-line wrappers, and I ask myself whether they are worth having. I think they are: the first says that the test will end the sync itself, and the second replaces a nested call that has to be read from the inside out. I leave the end of the sync as a plain OnSynced(sync), since the moment at which it ends is the very thing that both tests examine.

No new test is needed, because nothing about UserLayerState changes. What has to hold is that the five tests keep their names, their expectations and the order of their events. The comments inside them describe the follow, the late write and the sync, and they remain true with the new calls. When the tests run, I should check that all five are still found under the suite UserLayerState and that none of their expectations has been dropped.

@@ -22,6 +22,37 @@
 using Phase = UserLayerState::Phase;
 using Size = UserLayerState::Size;
 using Steps = UserLayerState::Steps;
+
+namespace {
+
+// The disk has failed, and the snapshot that may lead out of the failure is under way. Each test of
+// recovery starts here, and goes on with a follow and with what has to be written or synced behind
+// it.
+class RecoveringDriver : public UserLayerDriver {
+ public:
+  explicit RecoveringDriver(Durability durability = kAlways) : UserLayerDriver(durability) {
+    ReachFailed(*this);
+    Begin();
+  }
+
+  // The next journal holds a change that was made while the snapshot was written.
+  Steps FollowWithAChange() {
+    Change();
+    return Follow(true);
+  }
+
+  // The test ends the sync itself, so that something can happen while it runs.
+  UserLayerState::Sync BeginSync() { return state.OnSyncBegun(kNow, kTime); }
+
+  // Writes all changes that the journal lacks, such as the one that FollowWithoutTheLast leaves
+  // out.
+  Steps FinishLateWrite() {
+    const auto write = state.OnLateWriteBegun();
+    return state.OnLateWritten(write, 1000);
+  }
+};
+
+}  // namespace
 
 // No change that is made during a sync is older than its begin.
 TEST(UserLayerState, IntervalIsThatOfTheOldestChangeThatIsNotSynced) {
@@ -184,11 +215,8 @@
 // After a failure, recovery is reported only once a sync has put everything on the disk, and only
 // on the first such sync.
 TEST(UserLayerState, RecoveryIsReportedOnceAllIsOnTheDisk) {
-  UserLayerDriver driver;
-  ReachFailed(driver);
-  driver.Begin();
-  driver.Change();
-  EXPECT_FALSE(driver.Follow(true).reportsRecovery);
+  RecoveringDriver driver;
+  EXPECT_FALSE(driver.FollowWithAChange().reportsRecovery);
   EXPECT_TRUE(driver.Sync().reportsRecovery);
   EXPECT_FALSE(driver.Sync().reportsRecovery);
 }
@@ -197,35 +225,28 @@
 TEST(UserLayerState, RecoveryIsNotReportedBeforeAChangeThatIsWrittenLater) {
   // The change left out of the journal must be written later first. Neither the sync before that
   // write nor the late write itself reports recovery; the next sync does.
-  UserLayerDriver driver;
-  ReachFailed(driver);
-  driver.Begin();
+  RecoveringDriver driver;
   EXPECT_FALSE(driver.FollowWithoutTheLast().reportsRecovery);
   EXPECT_FALSE(driver.Sync().reportsRecovery);
-  EXPECT_FALSE(driver.state.OnLateWritten(driver.state.OnLateWriteBegun(), 1000).reportsRecovery);
+  EXPECT_FALSE(driver.FinishLateWrite().reportsRecovery);
   EXPECT_TRUE(driver.Sync().reportsRecovery);
 }
 
 // Without durability no sync is awaited, so finishing the late write alone reports recovery.
 TEST(UserLayerState, WithoutDurabilityRecoveryIsReportedOnceAllIsWritten) {
-  UserLayerDriver driver(kNever);
-  ReachFailed(driver);
-  driver.Begin();
+  RecoveringDriver driver(kNever);
   EXPECT_FALSE(driver.FollowWithoutTheLast().reportsRecovery);
-  EXPECT_TRUE(driver.state.OnLateWritten(driver.state.OnLateWriteBegun(), 1000).reportsRecovery);
+  EXPECT_TRUE(driver.FinishLateWrite().reportsRecovery);
 }
 
 // Changes that are made meanwhile are held until the disk has them.
 TEST(UserLayerState, RecoveryIsReportedThoughChangesGoOn) {
   // Changes saved after the follow, even one saved during the sync, do not keep that sync from
   // reporting recovery.
-  UserLayerDriver driver;
-  ReachFailed(driver);
-  driver.Begin();
-  driver.Change();
-  driver.Follow(true);
-  driver.SaveChange();
-  const auto sync = driver.state.OnSyncBegun(kNow, kTime);
+  RecoveringDriver driver;
+  driver.FollowWithAChange();
+  driver.SaveChange();
+  const auto sync = driver.BeginSync();
   driver.SaveChange();
   EXPECT_TRUE(driver.state.OnSynced(sync).reportsRecovery);
 }
@@ -233,12 +254,9 @@
 // An append that fails while the sync runs puts the state back into failure, so that sync's end
 // reports no recovery.
 TEST(UserLayerState, RecoveryIsNotReportedWhenTheDiskFailsAgainBefore) {
-  UserLayerDriver driver;
-  ReachFailed(driver);
-  driver.Begin();
-  driver.Change();
-  driver.Follow(true);
-  const auto sync = driver.state.OnSyncBegun(kNow, kTime);
+  RecoveringDriver driver;
+  driver.FollowWithAChange();
+  const auto sync = driver.BeginSync();
   FailAppend(driver);
   EXPECT_FALSE(driver.state.OnSynced(sync).reportsRecovery);
   EXPECT_TRUE(driver.state.HasFailed());
